Running out of script memory should stay a script error, but the host still makes the message handler, the name string and the arguments of a call by name outside any protected call. If the state is at its memory limit then, the panic function runs and the whole program ends. Filling a fresh state in Open has the same weakness. These failures should be logged and counted like other script errors, and a failed Open should leave the host closed. After a load or call fails for lack of memory, the garbage left behind should be collected, so that later scripts can run.

The host caps the memory of its state, and the header promises that a script asking for more gets Lua's "not enough memory" error. That promise holds only while a protected call is active. When an allocation is refused outside one, Lua has nowhere to unwind to: it runs the panic function, which is LuaPrint here, and when that returns it exits the process.

CallGlobalFunction does a good deal of work before its lua_pcall. PushHandler uses lua_pushcfunction, which allocates a closure in the Lua 5.1 API that this code uses. lua_pushstring may have to create the string for the name, PushArguments may have to create strings, and lua_checkstack may have to grow the stack. Any of these can be refused. The existing comment about the raw lookup shows that metamethods were already meant to stay out of unprotected code, but allocation was overlooked.

LoadScriptBuffer is less exposed. luaL_loadbuffer protects itself and returns a status, and the chunk runs under lua_pcall. Only the PushHandler in front of them is unprotected. Open is exposed from luaL_openlibs to the script API, although at the normal limit of 512 MB a fresh state is unlikely to run out. A lower limit set through set_memory_limit_for_testing can get there.

The obvious remedy is to wrap the whole of CallGlobalFunction in lua_cpcall. I reject that for two reasons. The message handler writes the Lua call stack into every report, so an extra C function around each call would probably add a level to every runtime error text. Also, lua_cpcall discards what its function returns, so it cannot hand a prepared function and its arguments back to the caller.

Instead I split the call into two protected steps. The first runs PrepareGlobalCall, which pushes the handler, the global and the arguments and returns them all with LUA_MULTRET. The second is the same lua_pcall as today, with the handler at top + 1. By then the preparing function has returned, so it does not appear in the stack that the handler describes.

Starting the first step must not allocate either, or the problem only moves. Open therefore creates the three helper functions ahead of time and keeps them in the registry under the addresses of static variables. Pushing a light userdata and doing a raw lookup take no memory from the state. PushHandler uses the same route, which covers LoadScriptBuffer and any other user of PushHandler without further work there.

Stack room needs care. PrepareGlobalCall clears its own frame and asks for the same arg_count + count + 2 slots as today. If Lua refuses because the frame would be too large, it returns nothing, and the caller recognises this by lua_gettop still being equal to top. The second lua_checkstack, for the count results, raises the calling frame's own limit. It needs no new memory, because the room reserved a moment earlier covers it. An oversized call is still counted and answered with false, without a log line, as now.

One detail is easy to miss: the arguments now lie on the stack before the check that the global is a function. Index -1 would then name the last argument, so the check has to look at top + 2. The preparing function pushes arguments only when the global is a function, so for a missing one the stack holds the handler and the value that was found, and the "the function not found." line is written as before.

Take a host whose limit has been set to exactly memory_used(), and a call to a new name such as "fresh_name" with no arguments. Today, unless a collection step happens to free something, the closure for the handler is refused before anything is protected, and the program exits. With the two steps, the handler is fetched without allocation, creating the name string is refused inside the first lua_pcall, and the status is LUA_ERRMEM. ReportScriptError then logs it with the context "calling function<fresh_name>", script_error_count becomes 1 and the call returns false.

For an ordinary call such as "reload" with no arguments and no results, both versions behave alike. The first step leaves the handler at top + 1 and the function at top + 2, and the second calls it with 0 arguments and 0 results. The extra cost is one short protected call, which is small beside running a script function.

Surviving the refusal is only half of it. Lua 5.1 does not collect garbage when its allocator refuses a request. A script that fills the limit with tables and then fails leaves them as garbage, and the next collection may be due only at a size above the limit. Every later script could then fail at its first allocation although nearly all the memory is reclaimable. So when a load or call ends in LUA_ERRMEM, FailScript reports it, restores the stack and then runs a full collection. The report has to come first, because the message is still on the stack.

The collection itself goes through a protected call, since finalizers can raise errors, and an error from there is dropped along with its message. I collect only after LUA_ERRMEM, because a full collection after every syntax or runtime error would cost time and gain nothing. I also do not repeat the failed call: a script function may already have changed game state, and running it twice would be worse than reporting the failure.

In Open, lua_cpcall does fit, because nothing has to come back on the stack. OpenLibraries keeps the present order of the libraries, print, bit32, coroutine_resume and the script API, and gives the API function an empty stack. If it fails, the error is reported under "opening the libraries" and Close leaves the host in the closed state that the header already describes for a state that cannot be created. handler_ is set beforehand, so that the API function finds the host as it does today.

Tests should pin four things. A call by name at an exhausted limit returns false, counts one error and leaves the Lua stack as it was. A function that fills the limit with local tables fails, and a small allocating function called afterwards succeeds. Open under a limit that is enough for the bare state but not for the libraries leaves state() null. Finally, the report of a plain runtime error keeps the call stack levels it has now.

@@ -57,6 +57,80 @@
     return context;
 }
 
+// Registry keys (their addresses) of the functions that Open makes ahead of
+// time. Making a C function takes memory from the state, and a refusal outside
+// a protected call ends the program; fetching a kept one takes none.
+char g_handler_key = 0;
+char g_collect_key = 0;
+char g_prepare_key = 0;
+
+void KeepFunction(lua_State* state, char* key, lua_CFunction function) {
+    lua_pushlightuserdata(state, key);
+    lua_pushcfunction(state, function);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+// Pushes a function kept by KeepFunction, without taking memory.
+void PushKeptFunction(lua_State* state, char* key) {
+    lua_pushlightuserdata(state, key);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+}
+
+int CollectGarbage(lua_State* state) {
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
+// What PrepareGlobalCall needs to know of a call by name.
+struct GlobalCall {
+    const char* name;
+    const ScriptValueList* args;  // may be null
+    int slots;                    // stack room for the call and its results
+};
+
+// Returns the message handler, the global and, when it is a function, the
+// arguments; returns nothing when they do not fit on the stack. Takes a
+// pointer to the GlobalCall.
+int PrepareGlobalCall(lua_State* state) {
+    const auto* call = static_cast<const GlobalCall*>(lua_touserdata(state, 1));
+    lua_settop(state, 0);
+    if (!lua_checkstack(state, call->slots)) return 0;
+    PushKeptFunction(state, &g_handler_key);
+    // Raw, so that no metamethod of the global table takes part.
+    lua_pushstring(state, call->name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (call->args != nullptr && lua_isfunction(state, -1)) call->args->PushArguments(state);
+    return lua_gettop(state);
+}
+
+// Fills a fresh state; run under a protected call.
+int OpenLibraries(lua_State* state) {
+    KeepFunction(state, &g_handler_key, LuaErrorHandler);
+    KeepFunction(state, &g_collect_key, CollectGarbage);
+    KeepFunction(state, &g_prepare_key, PrepareGlobalCall);
+    luaL_openlibs(state);
+    lua_register(state, "print", LuaPrint);
+    OpenBit32Libraries(state);
+    lua_register(state, "coroutine_resume", LuaCoroutineResume);
+    if (g_api_open != nullptr) {
+        lua_settop(state, 0);
+        g_api_open(state);
+    }
+    return 0;
+}
+
+// Reports a failed load or call and takes the stack back to `top`. Lua does
+// not collect by itself when its allocator refuses, so after a memory error
+// the garbage is collected here; else the next script could fail as well.
+void FailScript(lua_State* state, int status, const char* context, int top) {
+    ReportScriptError(state, status, context);
+    lua_settop(state, top);
+    if (status != LUA_ERRMEM) return;
+    // Protected, since finalizers may raise errors.
+    PushKeptFunction(state, &g_collect_key);
+    if (lua_pcall(state, 0, 0, 0) != 0) lua_settop(state, top);
+}
+
 }  // namespace
 
 CLuaScript* GetScriptHost() {
@@ -92,15 +166,13 @@
         return;
     }
     lua_sethook(state_, StopWhenEnding, LUA_MASKCOUNT, kInstructionsPerEndCheck);
-    luaL_openlibs(state_);
+    lua_atpanic(state_, LuaPrint);
     handler_ = LuaErrorHandler;
-    lua_register(state_, "print", LuaPrint);
-    lua_atpanic(state_, LuaPrint);
-    OpenBit32Libraries(state_);
-    lua_register(state_, "coroutine_resume", LuaCoroutineResume);
-    if (g_api_open != nullptr) {
-        g_api_open(state_);
-        lua_settop(state_, 0);
+    const int status = lua_cpcall(state_, OpenLibraries, nullptr);
+    if (status != 0) {
+        ReportScriptError(state_, status, "opening the libraries");
+        Close();
+        return;
     }
     notify_ = nullptr;
     user_ = 0;
@@ -139,7 +211,7 @@
 }
 
 void CLuaScript::PushHandler() const {
-    if (state_ != nullptr && handler_ != nullptr) lua_pushcfunction(state_, handler_);
+    if (state_ != nullptr && handler_ != nullptr) PushKeptFunction(state_, &g_handler_key);
 }
 
 bool CLuaScript::LoadScript(const std::string& path) {
@@ -166,14 +238,12 @@
     PushHandler();
     int status = luaL_loadbuffer(state_, data, size, path.c_str());
     if (status != 0) {
-        ReportScriptError(state_, status, "loading buffer");
-        lua_settop(state_, top);
+        FailScript(state_, status, "loading buffer", top);
         return false;
     }
     status = lua_pcall(state_, 0, 0, top + 1);
     if (status != 0) {
-        ReportScriptError(state_, status, "executing buffer");
-        lua_settop(state_, top);
+        FailScript(state_, status, "executing buffer", top);
         return false;
     }
     lua_settop(state_, top);
@@ -197,26 +267,35 @@
     if (state_ == nullptr) return false;
     const int top = lua_gettop(state_);
     const int arg_count = args != nullptr ? static_cast<int>(args->size()) : 0;
-    if (!lua_checkstack(state_, arg_count + count + 2)) {
+    // Strings and stack room take memory, so the call is prepared under a
+    // protected call of its own. It has returned before the function runs and
+    // is no level of the call stack in the reports.
+    GlobalCall call{name, args, arg_count + count + 2};
+    PushKeptFunction(state_, &g_prepare_key);
+    lua_pushlightuserdata(state_, &call);
+    int status = lua_pcall(state_, 1, LUA_MULTRET, 0);
+    if (status != 0) {
+        FailScript(state_, status, FunctionContext(name).c_str(), top);
+        return false;
+    }
+    // Nothing came back when the call does not fit. The room for the results
+    // was made by the preparation, so this check takes no memory.
+    if (lua_gettop(state_) == top || !lua_checkstack(state_, count)) {
         ++script_error_count;
-        return false;
-    }
-    PushHandler();
-    // Raw, so that no metamethod of the global table runs outside a protected call.
-    lua_pushstring(state_, name);
-    lua_rawget(state_, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(state_, -1)) {
+        lua_settop(state_, top);
+        return false;
+    }
+    // The handler is at top + 1, the global at top + 2, then the arguments.
+    if (!lua_isfunction(state_, top + 2)) {
         log_printf("%s : %s : %s", kLuaScriptSource, FunctionContext(name).c_str(),
                    "the function not found.");
         ++script_error_count;
         lua_settop(state_, top);
         return false;
     }
-    if (args != nullptr) args->PushArguments(state_);
-    const int status = lua_pcall(state_, arg_count, count, top + 1);
-    if (status != 0) {
-        ReportScriptError(state_, status, FunctionContext(name).c_str());
-        lua_settop(state_, top);
+    status = lua_pcall(state_, arg_count, count, top + 1);
+    if (status != 0) {
+        FailScript(state_, status, FunctionContext(name).c_str(), top);
         return false;
     }
     if (results != nullptr) results->CollectResults(state_, count);
